`kestrel explain` always gives the contracts in the order the explanation returns them, so in a large book the few that moved the value most are hard to find. Add a `--sort` option taking `book` (the default, today's order), `total` or `unexplained`. The last two put the largest amounts first, whatever their sign, in the printed output and the HTML report. Contracts that failed come last.

`run_explain` takes the result of `explain::explain` as a `const` value and hands it straight to `write_explain`, so the contracts come out in whatever order the library returns, with no way to ask for another. The two questions people bring to a P&L explanation are which contracts made the money move and where the Greeks fail to account for it. Today both mean scanning every line or sorting the csv elsewhere, and sorting elsewhere does nothing for the HTML page.

`Explanation` is a plain struct with a public `rows` vector, and the printed output and the report are both written from the same `e`. Reordering `e.rows` once, right after `explain::explain` returns, therefore serves table, csv, json and the page together, and the library needs no change. I considered showing only the top few contracts, but the visible rows would then no longer add up to the totals, and a failed contract could vanish from the output while still causing exit 1. Reordering keeps every row, and `totals` is not touched.

Both keys compare absolute values, because a loss of 500 matters more than a gain of 300. Suppose the rows are A with total 20, B failed, C with total -500 and D with total 300. Today they come out as A, B, C, D. With `--sort total` they become C, D, A, B, while the default `book` skips the sort and still gives A, B, C, D. In both cases the run ends with "1 of 4 contracts could not be explained", since the number of rows and their errors are unchanged.

A failed row has no meaningful total, so it must not be ranked by the zero its fields start with; the comparison settles `ok()` first and leaves failed rows equal to each other. `greeks` is absent when the first run was saved without Greeks, so for `unexplained` such a row counts as 0. If A has 15 unexplained, C has -2 and D has no Greeks, the order is A, C, D, B. When the whole first run lacks Greeks, the explained rows keep their relative order, and the help text states the rule so that this is no surprise. I use `std::stable_sort` so that equal amounts also stay in the order they had. The comparison assumes finite amounts, which is probably what an explained row always has, but that still has to be checked in the library.

The accepted words are checked with `CLI::IsMember`, as `--format` does, so `--sort spot` ends as a usage error before any work starts. Tests should pin down that leaving the option out gives the same output as `--sort book`, that a large negative total precedes a smaller positive one, that failed rows come last with the exit code still 1, and that the totals are identical under all three orders. One case with a first run saved without Greeks should cover `unexplained`.

@@ -5,6 +5,8 @@
 #include <kestrel/book.hpp>
 #include <kestrel/explain.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,18 +17,37 @@
 namespace {
 
 // db is the database of saved runs, while store_db and prices choose the price store (the two
-// exclude each other). format defaults to "table", and an empty report means no HTML page is
-// written.
+// exclude each other). format defaults to "table", sort to "book" (the rows stay in the order the
+// explanation gives them), and an empty report means no HTML page is written.
 struct ExplainOptions {
-    std::string db, from, to, format = "table";
+    std::string db, from, to, format = "table", sort = "book";
     std::string store_db, prices, report;
 };
+
+// The size a row is ranked by, whatever its sign: its total, or the rest its Greeks leave
+// unexplained (0 for a row without Greeks).
+double sort_size(const explain::ExplainRow& row, bool by_unexplained) {
+    if (!by_unexplained) return std::abs(row.total);
+    return row.greeks ? std::abs(row.greeks->unexplained) : 0.0;
+}
+
+// Puts the largest rows first and the failed ones, which have no figures, last. The sort is stable,
+// so equal rows keep their order.
+void sort_rows(explain::Explanation& e, bool by_unexplained) {
+    std::stable_sort(e.rows.begin(), e.rows.end(),
+                     [by_unexplained](const explain::ExplainRow& a, const explain::ExplainRow& b) {
+                         if (a.ok() != b.ok()) return a.ok();
+                         return a.ok() && sort_size(a, by_unexplained) > sort_size(b, by_unexplained);
+                     });
+}
 
 void run_explain(const ExplainOptions& o) {
     // The store is installed before explaining because the cash flows and the notes' history are
     // read from it.
     install_store(StoreOptions{o.store_db, o.prices});
-    const auto e = explain::explain(o.db, o.from, o.to);
+    auto e = explain::explain(o.db, o.from, o.to);
+    // Sorted once here, so the output and the report list the contracts in the same order.
+    if (o.sort != "book") sort_rows(e, o.sort == "unexplained");
     std::ostringstream out;
     // The table is written, and the report saved, before the failure check below, so the lines of
     // contracts that failed still reach the user even when the exit is 1.
@@ -66,6 +87,10 @@
     cmd->add_option("--to", o->to, "the second run: its id, or a date (that date's latest run)")->required();
     cmd->add_option("--format", o->format, "table (default), csv or json")
         ->check(CLI::IsMember({"table", "csv", "json"}));
+    cmd->add_option("--sort", o->sort,
+                    "the contracts' order: book (default), or the largest total or unexplained first, whatever its "
+                    "sign (a contract without Greeks has 0 unexplained; failed contracts come last)")
+        ->check(CLI::IsMember({"book", "total", "unexplained"}));
     cmd->add_option("--report", o->report,
                     "also write an HTML page: a waterfall chart per underlying and for the book, then the tables");
     auto* store = cmd->add_option("--store", o->store_db,
